The rail and voltage window functions clean up after themselves by hand. Each one selects an EC bank at the start and must remember to write bank 0 at the end. The window functions must also close the gate, and must do so before the bank changes. Nothing ties the cleanup to the selection, so a later early return could leave the controller in the wrong bank for the next access. Please make the cleanup follow from the selection itself, in every one of these functions. Results and the order of register accesses must stay as they are.

Five functions here share one shape: `ReadRegulator`, `ReadRegulatorMode`, `WriteRegulatorCode`, `ReadVoltageWindow` and `WriteVoltageWindow`. Each selects an EC bank, does its work, and writes 0 to `kEcBankRegister` as its last register access. The three regulator functions start through `SelectRail`, which writes the bank and then the rail. The two window functions write `kWindowBank` directly and then call `OpenGate`, so they also owe a `CloseGate` before the bank goes back.

None of these functions forgets its cleanup today, so I am not fixing a wrong result. The weakness is that the pairing exists only by convention. `SelectRail` is the clearest case: its name speaks of a rail, yet it also changes the bank, and the matching restore is left to whoever calls it. If someone adds an early return, say for a mode they want to refuse, the bank stays selected and the next access that assumes bank 0 reaches the wrong registers. The compiler has nothing to say about that.

The usual C++ answer is an object whose constructor makes the selection and whose destructor undoes it. I want `EcBankScope` to write the requested bank on construction and 0 on destruction. `WindowGateScope` does the same for the gate, calling `OpenGate` and `CloseGate` with the index it stores. Both go in the anonymous namespace, because they are details of this code, and both have their copy operations deleted, since a copy would run the cleanup twice.

I considered keeping `SelectRail` and only adding a counterpart that restores the bank. That would give the restore a name, but the caller would still have to remember it. I also considered one helper that takes the body as a callable. It would work, but it would wrap short register sequences in lambdas and make them harder to compare with the register description. With scope objects the body stays a flat list of accesses.

Once the bank has its own object, `SelectRail` would be left with a single register write, so I drop it. The regulator functions declare the bank scope and then write `kRailSelect` themselves, which puts the bank and the rail in plain sight at the top of each function. `OpenGate` and `CloseGate` stay as they are. The gate logic does not need to change, and the new class only decides when it runs.

Order matters most in the window functions. The gate registers are reached through the window bank, so the gate has to close while that bank is still selected. C++ destroys local objects in reverse order of declaration, so declaring the bank scope first and the gate scope second gives exactly that: `CloseGate` runs, then bank 0 is written. Swapping the two declarations would compile and be wrong, both when opening and when closing, so the comment on `WindowGateScope` states the rule.

Take `ReadVoltageWindow(10)` with 0x00 in the high register and 0x85 in the low one. `Gated` accepts 9 to 11, so index 10 is a gated one. The present lines select `kWindowBank`, open the gate, write 10 to `kWindowIndex`, read both bytes into `value`, close the gate, write bank 0 and return 0x0085. With the scopes the return expression is evaluated before any destructor runs, so both bytes are read with the gate still open, and then the gate closes and the bank goes back. The result is again 0x0085, and the local `value` is no longer needed just to carry the result past the cleanup.

`ReadRegulatorMode` gains in the same way. If `kModeReport` holds 0xA1, the present code stores 0xA1 & 0x0F, which is 1, in `mode`, restores the bank and returns 1. The new code returns the masked value directly, also 1, and the destructor restores the bank afterwards. The item code compares this result with `kRegulatorModeFixed`, and that comparison sees the same value as before.

There are limits I accept. `EcBankScope` always goes back to bank 0 and not to whichever bank was selected earlier, so it must not be nested inside another one. That matches what the functions do now, and none of the five calls another. The objects also do not take the ACPI global lock. Holding it around an access remains the caller's duty, and putting it in here would change who owns that decision.

A test should pin down the trace of register accesses, because return values alone would not catch a wrong order. With a simulated controller that records reads and writes, I would check one gated index such as 10 and one ungated index such as 8, for both reading and writing. The last access should be 0 written to `kEcBankRegister`, and for index 10 the gate should close just before it. For `WriteRegulatorCode`, the write to `kModeSelect` should still come directly before the return to bank 0.

@@ -34,10 +34,14 @@
 constexpr DWORD kExtendedRangePin = 40;
 constexpr DWORD kExtendedRangeField = 0x1E6;
 
-void SelectRail(BYTE rail) {
-  EcWriteRegister(kEcBankRegister, kRegulatorBank);
-  EcWriteRegister(kRailSelect, rail);
-}
+// Selects an EC bank for the life of the object and puts bank 0 back at the end of it.
+class EcBankScope {
+ public:
+  explicit EcBankScope(BYTE bank) { EcWriteRegister(kEcBankRegister, bank); }
+  ~EcBankScope() { EcWriteRegister(kEcBankRegister, 0); }
+  EcBankScope(const EcBankScope&) = delete;
+  EcBankScope& operator=(const EcBankScope&) = delete;
+};
 
 bool Gated(BYTE index) { return index >= 9 && index <= 11; }
 
@@ -59,27 +63,40 @@
   SetBits(kGateB, kGateBit);
 }
 
+// Holds the window gate open for the life of the object. Declare it after the EcBankScope of the
+// window bank: it is then destroyed first, so the gate closes while that bank is still selected.
+class WindowGateScope {
+ public:
+  explicit WindowGateScope(BYTE index) : index_(index) { OpenGate(index_); }
+  ~WindowGateScope() { CloseGate(index_); }
+  WindowGateScope(const WindowGateScope&) = delete;
+  WindowGateScope& operator=(const WindowGateScope&) = delete;
+
+ private:
+  const BYTE index_;
+};
+
 }  // namespace
 
 RegulatorState ReadRegulator(BYTE rail) {
-  SelectRail(rail);
+  const EcBankScope bank(kRegulatorBank);
+  EcWriteRegister(kRailSelect, rail);
   RegulatorState state;
   state.mode = EcReadRegister(kModeReport) & 0x0F;
   state.fixed_code = static_cast<WORD>((EcReadRegister(kFixedHigh) << 8) | EcReadRegister(kFixedLow));
   state.offset_code = static_cast<WORD>((EcReadRegister(kOffsetHigh) << 8) | EcReadRegister(kOffsetLow));
-  EcWriteRegister(kEcBankRegister, 0);
   return state;
 }
 
 BYTE ReadRegulatorMode(BYTE rail) {
-  SelectRail(rail);
-  const BYTE mode = EcReadRegister(kModeReport) & 0x0F;
-  EcWriteRegister(kEcBankRegister, 0);
-  return mode;
+  const EcBankScope bank(kRegulatorBank);
+  EcWriteRegister(kRailSelect, rail);
+  return EcReadRegister(kModeReport) & 0x0F;
 }
 
 void WriteRegulatorCode(BYTE rail, WORD fixed_code, WORD offset_code) {
-  SelectRail(rail);
+  const EcBankScope bank(kRegulatorBank);
+  EcWriteRegister(kRailSelect, rail);
   const BYTE mode = EcReadRegister(kModeReport) & 0x0F;
   // Read before the code is written so that the high nibble can go back: 0xA1 becomes 0xA2 in
   // offset mode. The mode nibble is written last, once both code bytes are in place.
@@ -95,27 +112,21 @@
     used = kRegulatorModeOffset;
   }
   EcWriteRegister(kModeSelect, static_cast<BYTE>((select & 0xF0) | used));
-  EcWriteRegister(kEcBankRegister, 0);
 }
 
 WORD ReadVoltageWindow(BYTE index) {
-  EcWriteRegister(kEcBankRegister, kWindowBank);
-  OpenGate(index);
+  const EcBankScope bank(kWindowBank);
+  const WindowGateScope gate(index);
   EcWriteRegister(kWindowIndex, index);
-  const WORD value = static_cast<WORD>((EcReadRegister(kWindowHigh) << 8) | EcReadRegister(kWindowLow));
-  CloseGate(index);
-  EcWriteRegister(kEcBankRegister, 0);
-  return value;
+  return static_cast<WORD>((EcReadRegister(kWindowHigh) << 8) | EcReadRegister(kWindowLow));
 }
 
 void WriteVoltageWindow(BYTE index, WORD value) {
-  EcWriteRegister(kEcBankRegister, kWindowBank);
-  OpenGate(index);
+  const EcBankScope bank(kWindowBank);
+  const WindowGateScope gate(index);
   EcWriteRegister(kWindowIndex, index);
   EcWriteRegister(kWindowHigh, static_cast<BYTE>(value >> 8));
   EcWriteRegister(kWindowLow, static_cast<BYTE>(value));
-  CloseGate(index);
-  EcWriteRegister(kEcBankRegister, 0);
 }
 
 // In mode 1 a clear sign bit lies below ref, in the others above it. With ref 20, byte 0x05 gives
